The random tests check Undo and Redo only for a single command on a fresh text. Faults that need a history are missed: two steps merging into one, a step restoring its neighbour's caret, or steps staying redoable after a new edit. The column block and selected line tests never undo their edits at all. Please cover runs of commands with Undo, Redo and new edits mixed, and have those two tests check that Undo restores the text and Redo the edited text. A failure should show the states that differ. Keep all present checks.

The undo test builds a new `TSynEditModel` in each of its 3000 rounds, runs one command, and calls `Undo` and `Redo` once each. It compares text, caret, block ends and selection mode, which is a strong check of one step. However, the undo list never holds more than that command's own work. Nothing in the test depends on a second step lying on top of the first.

That leaves out what a user does most, which is to make several edits, go back a few, go forward one and then type something else. Faults in that territory include two commands recorded as one step, an Undo that restores the caret of the neighbouring step, and a redo list that survives a new edit. A single command on a fresh text cannot show any of them.

A small example makes this concrete. Take the text "ab" in insert mode, type 'x' at column 1 and then 'x' at column 4. The text goes from "ab" to "xab" to "xabx". The first Undo has to give "xab" with the caret at column 4, and the second has to give "ab" with the caret at column 1. If both characters became one step, the first Undo would jump straight to "ab". The present test starts again after the first character, so it passes either way, whereas a test that remembers the state around each command fails at the first Undo.

The other two tests have a related gap. They compare the edited text with an independent reference and then go on to the next round. The edits are already prepared and verified there, so asking for the way back costs two calls. These rounds also reach inputs that the undo test does not use, such as pasted text that ends in a line break over selected lines.

For the column test, the comparison after Undo has to use the text and not the display cells. Take the lines "abab" and a tab followed by "a", with a block from display column 2 to 5, so that its left edge cuts the tab. Typing 'X' gives "aX" and " Xa", because the cut tab has become a blank. If Undo then restored four blanks instead of the tab, `Cells` would give the same row for both. Comparing `m.Text()` with the text saved before the command tells them apart.

In these two tests I compare only the text after Undo and Redo. Their references describe text, and caret and selection are the subject of the undo test, which sets `eoScrollPastEol` on purpose. The shared helper `UndoneAndRedone` returns success straight away when the command left the text alone. A column block that lies wholly past the line ends deletes nothing, so there may be no step to undo in that case.

For the runs I considered simply lengthening the loop of the present undo test. That would mix two questions and make a failure harder to read, since the one-command test is the quickest pointer to a broken command. I keep it as it is in substance and add a second test beside it. Both need the same random model, the same random selection and the same command list, so these move into `SetUpRandomModel`, `PlaceRandomly` and `RandomCommand`.

The move must not change what the existing test covers. The helpers draw random numbers in the order the test uses today: lines, options, insert mode, selection mode, anchor and caret, clipboard, command. The one difference is that `PlaceRandomly` asks the model for its line count, because in a run the text no longer has the number of lines it started with. It takes at least 1, since `Count` of an empty text is 0 while a caret still needs a line.

The new test keeps a vector of steps, each with the state before and after its command, and `done`, the number of steps currently applied. Each turn undoes, redoes or runs a command at a fresh random selection. An Undo must give the `before` of the last applied step, and a Redo must give the `after` of the next one. At the end of a round everything is undone, which must give the starting text and leave `CanUndo` false, and then the remaining steps are redone.

A command may do nothing, for example a cut without a selection. I use `UndoStepCount` to tell whether a step was recorded. If the count stays the same, the text must be the same too, and the turn ends there. If a step was recorded, it goes into the vector even when the text happens to be equal, because otherwise the vector and the undo list would drift apart. After a recorded step `CanRedo` must be false.

The vector is cut to `done` before each command, even if that command turns out to do nothing. In that case the model may still offer the older steps for Redo, but the selection has been moved in between, so I do not follow them. This keeps the expectation to what the model clearly promises: a new edit ends the redo list, and an Undo followed directly by Redo returns to the same states.

The selection mode is drawn once per round and not changed within a run. `TSynEditUndoItem` stores the mode before a change, but it has no field for the mode after it. Switching modes between commands would therefore ask Redo for something that the item does not record. `eoGroupUndo` also stays out of the options, as it does now, because joining typed characters into one step is exactly what that option is for.

Failures need better text than today. The present assertions compare tuples inside `ASSERT_TRUE`, which reports only false plus the round and command. `SameState` returns an `AssertionResult` that describes both states, with the text escaped and the positions as line and column. The run test also adds the trail of command numbers, undos and redos, without which a failure in the tenth turn would be hard to replay by hand.

The run test should also guard against becoming empty, as the column test does with its `checked` counter. It counts its undos and expects more than 500 over 500 rounds of 4 to 16 turns, which leaves a wide margin even if many commands change nothing. The seed is fixed like the others, so a failure can be repeated.

@@ -1,10 +1,12 @@
 // Random edits over column blocks and selected lines, checked against simple references: a grid of display cells
-// for column blocks, the text as one string for selected lines, and the states before and after for Undo and Redo.
+// for column blocks, the text as one string for selected lines, and the states before and after for Undo and Redo,
+// of one command and of runs of them.
 #include "SynEditModel.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -59,10 +61,82 @@
     return false;
 }
 
+// What Undo and Redo give back: the text, the caret, the ordered ends of the selection and its mode.
+using TState = std::tuple<std::string, TBufferCoord, TBufferCoord, TBufferCoord, TSynSelectionMode>;
+
+TState StateOf(const TSynEditModel& m) {
+    return {m.Text(), m.CaretXY(), m.BlockBegin(), m.BlockEnd(), m.SelectionMode()};
+}
+
+// A state for a failure's message, its positions as line:column.
+std::string Described(const TState& state) {
+    const auto& [text, caret, blockBegin, blockEnd, mode] = state;
+    auto at = [](TBufferCoord pos) { return std::to_string(pos.Line) + ":" + std::to_string(pos.Char); };
+    return testing::PrintToString(text) + " caret " + at(caret) + " block " + at(blockBegin) + "-" + at(blockEnd) +
+           " mode " + std::to_string(static_cast<int>(mode));
+}
+
+testing::AssertionResult SameState(const TState& got, const TState& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Described(got) << ", expected " << Described(expected);
+}
+
+// After one command on a new text: one Undo gives back the text from before it, one Redo the text it made. A command
+// that left the text alone may have nothing to undo.
+testing::AssertionResult UndoneAndRedone(TSynEditModel& m, const std::string& before) {
+    const std::string after = m.Text();
+    if (after == before)
+        return testing::AssertionSuccess();
+    m.Undo();
+    if (m.Text() != before)
+        return testing::AssertionFailure() << "undo gave " << testing::PrintToString(m.Text()) << ", expected "
+                                           << testing::PrintToString(before);
+    m.Redo();
+    if (m.Text() != after)
+        return testing::AssertionFailure() << "redo gave " << testing::PrintToString(m.Text()) << ", expected "
+                                           << testing::PrintToString(after);
+    return testing::AssertionSuccess();
+}
+
+// Gives the model a random text, options, insert mode and selection mode.
+void SetUpRandomModel(TSynEditModel& m, TRandom& random, TMemoryClipboard& clipboard) {
+    const std::vector<std::string> lines = random.Lines("ab \t");
+    m.SetClipboard(&clipboard);
+    m.SetTabWidth(TabWidth);
+    TSynEditorOptions options = eoScrollPastEol;
+    for (TSynEditorOptions option : {eoTabIndent, eoTabsToSpaces, eoAutoIndent})
+        if (random.Between(0, 1))
+            options |= option;
+    m.SetOptions(options);
+    m.SetInsertMode(random.Between(0, 3) > 0);
+    m.SetText(Joined(lines));
+    m.SetSelectionMode(static_cast<TSynSelectionMode>(random.Between(0, 2)));
+}
+
+// Selects between two random places of the text, which may lie past their lines' ends, and fills the clipboard.
+void PlaceRandomly(TSynEditModel& m, TRandom& random, TMemoryClipboard& clipboard) {
+    const int count = std::max(1, m.LineCount());
+    const int anchorLine = random.Between(1, count), caretLine = random.Between(1, count);
+    const TBufferCoord anchor{random.Between(1, m.LineLength(anchorLine) + 3), anchorLine};
+    const TBufferCoord caret{random.Between(1, m.LineLength(caretLine) + 3), caretLine};
+    m.SetCaretAndSelection(caret, anchor, caret);
+    clipboard.SetText(random.Between(0, 1) ? "XY\nZW" : "p", random.Between(0, 1));
+}
+
+// One of the commands that edit the text.
+int RandomCommand(TRandom& random) {
+    static const std::vector<int> commands = {
+        ecChar,         ecDeleteChar, ecDeleteLastChar, ecLineBreak, ecTab, ecShiftTab,   ecBlockIndent,
+        ecBlockUnindent, ecDeleteWord, ecDeleteLastWord, ecPaste,     ecCut, ecDeleteLine, ecInsertLine};
+    return commands[static_cast<size_t>(random.Between(0, static_cast<int>(commands.size()) - 1))];
+}
+
 } // namespace
 
 // Typing, deleting and pasting over a column block: the display cells change as the same edit of a rectangle of
-// cells says (tabs that an edge cuts are blanks), as long as no tab right of the block moves to another stop.
+// cells says (tabs that an edge cuts are blanks), as long as no tab right of the block moves to another stop. Undo
+// gives back the text itself, cut tabs included, and Redo the edited one.
 TEST(SelectionModesRandom, ColumnEditsAreRectangleEditsOfTheDisplayCells) {
     TMemoryClipboard clipboard;
     TRandom random(20261216);
@@ -93,6 +167,7 @@
         if (tabRightOfBlock)
             continue;
         ++checked;
+        const std::string before = m.Text();
 
         std::vector<std::string> cells;
         for (const auto& line : lines)
@@ -149,12 +224,13 @@
         for (int line = 1; line <= m.LineCount(); ++line)
             shown.push_back(Cells(m.LineText(line)));
         ASSERT_EQ(shown, cells) << "round " << round << " op " << op << " block " << left << "-" << right;
+        ASSERT_TRUE(UndoneAndRedone(m, before)) << "round " << round << " op " << op;
     }
     EXPECT_GT(checked, 1000);
 }
 
 // Text typed or pasted over selected lines replaces them and their line breaks in the text as one string (in which
-// every line, the last one too, ends in a line break).
+// every line, the last one too, ends in a line break). Undo gives back the lines, Redo the replacement.
 TEST(SelectionModesRandom, TextOverSelectedLinesReplacesThemInTheWholeText) {
     TMemoryClipboard clipboard;
     TRandom random(59);
@@ -172,6 +248,7 @@
         m.SetCaretAndSelection(end, {1, first}, end);
         if (!m.SelAvail())
             continue;
+        const std::string before = m.Text();
         std::string replacement;
         switch (random.Between(0, 3)) {
         case 0:
@@ -205,6 +282,7 @@
         std::string text = m.Text();
         std::erase(text, '\r');
         ASSERT_EQ(text, expected) << "round " << round << " lines " << first << "-" << last;
+        ASSERT_TRUE(UndoneAndRedone(m, before)) << "round " << round << " lines " << first << "-" << last;
     }
 }
 
@@ -212,41 +290,85 @@
 TEST(SelectionModesRandom, UndoAndRedoGiveBackTheStatesAroundEachCommand) {
     TMemoryClipboard clipboard;
     TRandom random(4711);
-    const std::vector<int> commands = {ecChar,     ecDeleteChar,  ecDeleteLastChar, ecLineBreak,  ecTab,
-                                       ecShiftTab, ecBlockIndent, ecBlockUnindent,  ecDeleteWord, ecDeleteLastWord,
-                                       ecPaste,    ecCut,         ecDeleteLine,     ecInsertLine};
     for (int round = 0; round < 3000; ++round) {
-        const std::vector<std::string> lines = random.Lines("ab \t");
-        const int count = static_cast<int>(lines.size());
         TSynEditModel m;
-        m.SetClipboard(&clipboard);
-        m.SetTabWidth(TabWidth);
-        TSynEditorOptions options = eoScrollPastEol;
-        for (TSynEditorOptions option : {eoTabIndent, eoTabsToSpaces, eoAutoIndent})
-            if (random.Between(0, 1))
-                options |= option;
-        m.SetOptions(options);
-        m.SetInsertMode(random.Between(0, 3) > 0);
-        m.SetText(Joined(lines));
-        const auto mode = static_cast<TSynSelectionMode>(random.Between(0, 2));
-        m.SetSelectionMode(mode);
-        const int anchorLine = random.Between(1, count), caretLine = random.Between(1, count);
-        const TBufferCoord anchor{random.Between(1, m.LineLength(anchorLine) + 3), anchorLine};
-        const TBufferCoord caret{random.Between(1, m.LineLength(caretLine) + 3), caretLine};
-        m.SetCaretAndSelection(caret, anchor, caret);
-        clipboard.SetText(random.Between(0, 1) ? "XY\nZW" : "p", random.Between(0, 1));
-        auto state = [&] {
-            return std::make_tuple(m.Text(), m.CaretXY(), m.BlockBegin(), m.BlockEnd(), m.SelectionMode());
+        SetUpRandomModel(m, random, clipboard);
+        PlaceRandomly(m, random, clipboard);
+        const TState before = StateOf(m);
+        const int command = RandomCommand(random);
+        m.ExecuteCommand(command, 'x');
+        const TState after = StateOf(m);
+        if (std::get<0>(after) == std::get<0>(before))
+            continue;
+        m.Undo();
+        ASSERT_TRUE(SameState(StateOf(m), before)) << "round " << round << " command " << command << " undo";
+        m.Redo();
+        ASSERT_TRUE(SameState(StateOf(m), after)) << "round " << round << " command " << command << " redo";
+    }
+}
+
+// Runs of commands with Undo and Redo between them: every step gives back its own states, however many lie above or
+// below it, and a new edit ends what could be redone.
+TEST(SelectionModesRandom, UndoAndRedoWalkThroughRunsOfCommands) {
+    struct TStep {
+        TState before;
+        TState after;
+    };
+    TMemoryClipboard clipboard;
+    TRandom random(815);
+    int undone = 0;
+    for (int round = 0; round < 500; ++round) {
+        TSynEditModel m;
+        SetUpRandomModel(m, random, clipboard);
+        const std::string start = m.Text();
+        std::vector<TStep> steps;
+        size_t done = 0;   // the steps not undone; those after them can be redone
+        std::string trail; // what ran so far, for a failure's message
+        auto undo = [&] {
+            m.Undo();
+            trail += " undo";
+            ++undone;
+            --done;
+            return SameState(StateOf(m), steps[done].before);
         };
-        const auto before = state();
-        const int command = commands[static_cast<size_t>(random.Between(0, static_cast<int>(commands.size()) - 1))];
-        m.ExecuteCommand(command, 'x');
-        if (std::get<0>(state()) == std::get<0>(before))
-            continue;
-        const auto after = state();
-        m.Undo();
-        ASSERT_TRUE(state() == before) << "round " << round << " command " << command << " undo";
-        m.Redo();
-        ASSERT_TRUE(state() == after) << "round " << round << " command " << command << " redo";
-    }
-}
+        auto redo = [&] {
+            m.Redo();
+            trail += " redo";
+            ++done;
+            return SameState(StateOf(m), steps[done - 1].after);
+        };
+        for (int turn = random.Between(4, 16); turn > 0; --turn) {
+            const int move = random.Between(0, 3);
+            if (move == 0 && done > 0) {
+                ASSERT_TRUE(undo()) << "round " << round << trail;
+            } else if (move == 1 && done < steps.size()) {
+                ASSERT_TRUE(redo()) << "round " << round << trail;
+            } else {
+                // Undone steps are not followed past a command, not even past one that does nothing.
+                steps.resize(done);
+                PlaceRandomly(m, random, clipboard);
+                const TState before = StateOf(m);
+                const int held = m.UndoStepCount();
+                const int command = RandomCommand(random);
+                m.ExecuteCommand(command, 'x');
+                trail += " " + std::to_string(command);
+                if (m.UndoStepCount() == held) {
+                    ASSERT_EQ(m.Text(), std::get<0>(before)) << "round " << round << trail;
+                    continue;
+                }
+                ASSERT_FALSE(m.CanRedo()) << "round " << round << trail;
+                steps.push_back({before, StateOf(m)});
+                ++done;
+            }
+            ASSERT_EQ(m.CanUndo(), done > 0) << "round " << round << trail;
+        }
+        // All the way back, and forth again.
+        while (done > 0)
+            ASSERT_TRUE(undo()) << "round " << round << trail;
+        ASSERT_FALSE(m.CanUndo()) << "round " << round << trail;
+        ASSERT_EQ(m.Text(), start) << "round " << round << trail;
+        while (done < steps.size())
+            ASSERT_TRUE(redo()) << "round " << round << trail;
+    }
+    EXPECT_GT(undone, 500);
+}
